Text drawn with hudDrawText stops early only once it runs past the right edge of the canvas. Text that sits wholly above or below the canvas, or whose first characters lie to the left of it, still has its characters tested cell by cell although none of those cells can show. Item positions are scaled to the frame and can fall outside it, so that work is wasted. Off-canvas text and glyph cells should be recognised up front and skipped. The pixels that reach the canvas must stay exactly as they are today, including for partly visible digits.

The drawing code is already safe for positions outside the canvas, because clipSpan reduces each block to the part inside [0, limit) and reports when nothing is left. What is uneven is when it finds that out. hudDrawText has one early exit, at >= hudCanvas.width, which covers the right edge. The top, bottom and left edges have no counterpart there, so such text goes to drawGlyph one character at a time, and drawGlyph discovers the miss row by row or cell by cell.

Text below the canvas shows this well. Take a canvas 20 pixels high, a digitScale of 1, and "408" drawn at y = 20 with x on the canvas. Today drawGlyph runs three times, and in each run every row that has ink asks clipSpan about a span starting at 20 or later, which fails. All characters of one text share the same y, so a single question answers for the whole string. With the new check, clipSpan(20, 8, 20) gives from = 20 and to = 20, which is empty, and the function returns before it looks at a character.

The left edge is worse per glyph, because the rows do pass the clip there and every ink cell in them is then tested against the width. With x = -20 and the same scale, the three glyphs start at -20, -12 and -4. The first two end at -12 and -4, so they cannot show anything, yet both go through the column loop today. The new loop in hudDrawText steps over a character while at + advance <= 0, so only the glyph at -4 reaches drawGlyph.

That comparison has to be <= and not <. A glyph covers the half-open range from at to at + advance, so one that starts at -8 with an advance of 8 ends at 0 and owns no pixel in column 0. One that starts at -7 does own that column and must be drawn. The skipping loop also has to check for the terminating zero on each step, because a short string may end before it reaches the canvas. For that reason I walk the characters instead of computing how many to jump, which would need the length of the string first.

Inside drawGlyph the same idea applies to a glyph that is partly visible. I want a small helper, clipCells, that clips the whole box of eight cells along one axis and converts the result to a first and a last cell index. For the glyph at -4 the clipped span is 0 to 4, so the first cell is (0 + 4) / 1 = 4 and the last is (4 - 1 + 4) / 1 = 7. The present column loop starts at 0 and tests four cells that end at or before 0. The new loop starts at 4.

A scale above 1 needs care with the rounding. With a scale of 2 and x = -5 on a canvas 20 wide, the span is 0 to 11, which gives cells 2 to 7. Cell 2 covers -1 to 1, so it is cut by the edge and must stay in the range. Plain integer division is right here because from - lo is never negative once clipSpan has succeeded. The division also needs s > 0, so that test stays first in the guard.

The separate tests for width <= 0 and height <= 0 can go from drawGlyph. With a limit of 0 or less, to is at most 0 while from is at least 0, so clipSpan reports an empty span and clipCells returns false. The guard therefore still rejects such a canvas. I keep the clipSpan calls inside the two loops, since they supply the pixel bounds for a cell that the edge cuts through.

I considered putting everything into drawGlyph and leaving hudDrawText alone. That would save the cell tests, but it would still repeat the vertical question for every character although the answer cannot change within one text. Doing it only in hudDrawText would leave hudDrawDigit, which calls drawGlyph directly, without any benefit. The two levels answer different questions, so I handle both and share clipSpan between them.

Callers should see no difference in the planes. Tests should pin that down by comparing against a plain per-pixel rendering: y at -8, -7, height - 1 and height with a scale of 1, x at -8 and -7, a scale of 2 with an odd negative x, and a string that ends before it reaches column 0. A long text that begins left of the canvas and runs past the right edge is worth including too, because it uses both the skipping loop and the existing exit.

@@ -28,22 +28,38 @@
     return *from < *to;
 }
 
-/* Each ink cell is one s x s block, clipped once, so a huge scale costs only
- * the pixels that land on the canvas. The origin is 64-bit so that text can
- * advance past the int32 range without wrapping. */
+/* The first and last of a glyph's 8 cells along one axis that touch
+ * [0, limit), where cell k covers [lo + k * s, lo + (k + 1) * s). False when
+ * no cell does, which includes every limit <= 0. Needs s > 0. */
+static bool clipCells(int64_t lo, int64_t s, int64_t limit, int64_t *first, int64_t *last)
+{
+    int64_t from, to;
+    if (!clipSpan(lo, 8 * s, limit, &from, &to))
+        return false;
+    *first = (from - lo) / s;
+    *last = (to - 1 - lo) / s;
+    return true;
+}
+
+/* Only the cells that touch the canvas are visited. Each ink cell is one
+ * s x s block, clipped once, so a huge scale costs only the pixels that land
+ * on the canvas. The origin is 64-bit so that text can advance past the int32
+ * range without wrapping. */
 static void drawGlyph(int64_t x, int64_t y, int32_t digit, const uint8_t colour[3])
 {
     const int64_t s = hudCanvas.digitScale;
     const int64_t width = hudCanvas.width;
     const int64_t height = hudCanvas.height;
-    if (s <= 0 || width <= 0 || height <= 0)
+    int64_t top, bottom, left, right;
+    if (s <= 0 || !clipCells(y, s, height, &top, &bottom) ||
+        !clipCells(x, s, width, &left, &right))
         return;
     const uint8_t *glyph = DigitFont[(digit >= 0 && digit <= 9) ? digit : 0];
-    for (int64_t j = 0; j < 8; ++j) {
+    for (int64_t j = top; j <= bottom; ++j) {
         int64_t row0, row1;
         if (!glyph[j] || !clipSpan(y + j * s, s, height, &row0, &row1))
             continue;
-        for (int64_t i = 0; i < 8; ++i) {
+        for (int64_t i = left; i <= right; ++i) {
             int64_t col0, col1;
             if (!(glyph[j] & (0x80 >> i)) || !clipSpan(x + i * s, s, width, &col0, &col1))
                 continue;
@@ -65,13 +81,25 @@
     drawGlyph(x, y, digit, colour);
 }
 
+/* Characters wholly off the canvas, on any side, are passed over without
+ * looking at their cells. */
 void hudDrawText(int32_t x, int32_t y, const char *text, const uint8_t colour[3])
 {
     const int64_t advance = 8 * static_cast<int64_t>(hudCanvas.digitScale);
     if (advance <= 0)
         return;
+    // All glyphs share the same rows: above or below the canvas none can show.
+    int64_t row0, row1;
+    if (!clipSpan(y, advance, hudCanvas.height, &row0, &row1))
+        return;
     int64_t at = x;
-    for (const char *c = text; *c; ++c, at += advance) {
+    const char *c = text;
+    // A glyph that ends at or before column 0 only moves the position on.
+    while (*c && at + advance <= 0) {
+        ++c;
+        at += advance;
+    }
+    for (; *c; ++c, at += advance) {
         // Glyphs only move right from here: the rest of the text is off the canvas.
         if (at >= hudCanvas.width)
             break;
